The tests for calls that fail prove too little. The refused-arguments test never checks that its calls were refused, and it looks only at the volume and the engine commands. The test for skipping to a track gone from the index checks only the error and the queue position. Both should also show that a failed call leaves playback, the queue and the recorded plays as they were, apart from that queue move.

ARefusedCallChangesNothing makes two calls, `volume` with a string and `eq_banda` with a null gain, and discards both answers. It then checks that no engine command was sent and that the volume is 0.8 in the player and in the shared cell. If the dispatcher declined both names, the answer text would be empty and the test would still pass, because nothing had happened. The `eq_banda` call also has no check of its own state: if band 1 were written before the gain was read, without a command being sent, no expectation would notice.

The bench is also idle there, so the test has no queue or current track that a refusal could damage. The interesting case is `tocar`, which reads `faixaId` before `fila`: the first argument can be good while the second is refused. I therefore start track `a` with the queue a, z, a, set the shared position to 30 seconds and discard the start commands. The refused calls then run against a player that has something to lose. One of them is `tocar` for z with the list z, 2.5.

For the comparison I take the text of `estado_player` before the refusals and compare it after each one. Checking single fields would repeat the present weakness, since a field that nobody thought of stays unchecked. The snapshot carries the equalizer bands, the shuffle flag and the current track, but only the length and position of the queue, so the ids are compared separately. Each answer must begin with "erro: invalid args". I do not repeat the full wording here, because this test is about side effects. For the `volume` call with "0.1", an empty answer passes today and fails under the new expectations, while the real refusal passes both.

ProximoToATrackGoneFromTheIndexAnswersItsError has a similar gap. It deletes entry 1, expects "faixa nao esta no indice" and expects the queue to stay on 1. It does not say what happens to the track that was playing. The contract of `tocar_faixa` is that a missing track changes nothing, and the play of the track being left is recorded only after the index read succeeds. With the position at its default of 0, a play recorded too early would also be harder to tell from a proper one, so I start this queue at 30 seconds.

After the error, the test should pin down that no command was sent, that the player still holds the first id and that no play exists. A second `proximo` then completes the picture: the queue moves from 1 to 2, the engine gets the start of f2, and exactly one play is recorded, the first track with 30 seconds and not skipped. If the failed skip had cleared the position, this last comparison would fail. The queue move itself stays as the existing expectation has it, and the program needs no change for any of this.

@@ -257,9 +257,30 @@
 // cell both keep their starting 0.8, and the engine receives nothing.
 TEST(Despachante, ARefusedCallChangesNothing) {
     Bancada b;
-    chamar(*b.estado, "volume", R"({"valor":"0.1"})");
-    chamar(*b.estado, "eq_banda", R"({"indice":1,"db":null})");
-    EXPECT_TRUE(b.enviados().empty());
+    const auto a = b.faixa("a");
+    const auto z = b.faixa("z");
+    const std::string idz = std::to_string(z);
+    // With a track 30 seconds in, a refused call has a queue to overwrite and a play to record.
+    EXPECT_EQ(invocar(*b.estado, "tocar", Json{{"faixaId", a}, {"fila", {a, z, a}}}).texto, "null");
+    b.posicao(30.0);
+    b.enviados();
+    const std::string antes = chamar(*b.estado, "estado_player").texto;
+    // In `eq_banda` and `tocar` the first argument is good and only the second is refused.
+    const std::vector<std::pair<std::string, std::string>> recusadas{
+        {"volume", R"({"valor":"0.1"})"},
+        {"eq_banda", R"({"indice":1,"db":null})"},
+        {"aleatorio", R"({"ligado":"sim"})"},
+        {"tocar", R"({"faixaId":)" + idz + R"(,"fila":[)" + idz + ",2.5]}"},
+    };
+    for (const auto& [nome, args] : recusadas) {
+        const Resposta r = chamar(*b.estado, nome, args);
+        EXPECT_TRUE(r.texto.starts_with("erro: invalid args")) << nome << ": " << r.texto;
+        EXPECT_TRUE(b.enviados().empty()) << nome;
+        EXPECT_EQ(chamar(*b.estado, "estado_player").texto, antes) << nome;
+        // The snapshot holds only the queue's length and position, so its ids are compared here.
+        EXPECT_EQ(b.fila().ids, (std::vector<std::int64_t>{a, z, a})) << nome;
+    }
+    EXPECT_TRUE(b.reproducoes().empty());
     EXPECT_EQ(b.player().volume, 0.8f);
     EXPECT_EQ(b.volume->load(), 0.8f);
 }
@@ -470,10 +491,18 @@
 // The move in the queue is not undone when the track cannot be started: the position stays on the
 // missing entry 1.
 TEST(Comandos, ProximoToATrackGoneFromTheIndexAnswersItsError) {
-    ComFila q(3, 0);
+    ComFila q(3, 0, 30.0);
     q.b.apagar(q.ids[1]);
     EXPECT_EQ(chamar(*q.b.estado, "proximo").texto, "erro: faixa nao esta no indice");
     EXPECT_EQ(q.b.fila().atual, 1u);
+    // The first track plays on: nothing is sent, and its play is not recorded yet.
+    EXPECT_TRUE(q.b.enviados().empty());
+    EXPECT_EQ(q.b.player().faixaId, q.ids[0]);
+    EXPECT_TRUE(q.b.reproducoes().empty());
+    // The next skip goes past the missing entry and records the first track's play, once.
+    EXPECT_EQ(chamar(*q.b.estado, "proximo").texto, "null");
+    EXPECT_EQ(q.b.enviados(), inicio("f2"));
+    EXPECT_EQ(q.b.reproducoes(), (std::vector<Reproducao>{{q.ids[0], 30, false}}));
 }
 
 // An empty `fila` does not mean an empty queue; the track itself becomes its only entry.
